The bar chart tests accept charts whose bars belong to the wrong data. Category labels only have to run from left to right, so they may sit under the wrong bars. The histogram test looks for two bin middles anywhere in the data table and never ties a middle to its count. It also accepts touching bars of unequal width, although the bins are equally wide. The constant case checks only the size of its one bar. We want these tests to fail when a label, bin or count is paired wrongly.

The common weakness in these checks is that they test order, contact or presence, but not pairing. A bar chart can have the right number of bars in a sensible order and still tell the user something false, because a label or a count belongs to a different bar. That is the mistake that a Statistics window can least afford, so each of these places should state which datum goes with which bar.

The label loop shows this best. It starts with `lastX` at -1, finds each category's text and requires only that its `X` is greater than the previous one. Suppose the four bars span 80 to 160, 200 to 280, 320 to 400 and 440 to 520, and the labels ditch, pond, stream and lake start at 100, 130, 160 and 190. The `X` values rise, so the present loop passes, although pond, stream and lake are all far to the left of their bars.

The fix is to compare the middle of each label with the bar of the same index. `TRecCanvas` measures 7 pixels per character, so pond is 28 pixels wide and its middle in that example is 144. The second bar begins at 200, so the new check fails and names pond. I take the width from `canvas.TextExtent` rather than repeating the 7, so the test follows the canvas if its metrics change. The order check stays, because it still says something on its own when a failure has to be read.

I require the middle to lie between the bar's `Left` and `Right`, and I do not demand exact centring. Rounding and the label placement can move the text by a few pixels, and such a shift would not mislead anybody. A label that belongs to a neighbour fails clearly, because the bars stand apart. I also leave the vertical position alone, since the pairing is a horizontal matter.

The data table has the same problem in text form. The comment says that the table gives each bin's middle and count, but the check only searches for "2.125" and "8.875" anywhere in the string. A table with the rows 2.125 and 1, and 8.875 and 3, passes today although its counts are swapped. For the values 1, 2, 3, 4, 10 and 7 the four bins are 2.25 wide, so the middles are 2.125, 4.375, 6.625 and 8.875 and the counts are 3, 1, 1 and 1. The new check wants each middle next to its own count, and the swapped table fails at the first pair.

A plain search for "2.125", a tab and "3" would be shorter, but it would depend on how the count is spelled, and it would also accept 12.125 or a count of 30. `HasRow` therefore splits the text into lines and tab-separated cells and compares neighbouring cells as numbers. `SaveAscii` promises tab-separated text with X followed by Y, so neighbouring cells are the right thing to compare. The conversion flags matter, because `toDouble` returns 0 for a title or an empty cell and that must not count as a value. Exact equality is fine here, since all these middles are exact in binary. I keep the old string search, as it still pins how the two numbers are written.

The heights are compared with `h.Counts`, which makes the histogram its own reference. If `Histogram` put the 10 in the third bin, the bars would follow it and the height loop would still pass. Comparing `h.Counts` with the literal counts closes that circle. I put this beside the table check, because both use the same expected numbers.

In the same loop, contact between neighbours says nothing about where the boundaries lie. Bars from 10 to 130, 130 to 170, 170 to 210 and 210 to 490 touch perfectly, yet their widths are 120, 40, 40 and 280. `Histogram` makes bins of equal width, so I compare each width with that of the first bar. I allow 2 pixels, the tolerance that the contact check already uses, which leaves room for rounding at both ends.

The constant case asks only that its bar is more than 50 pixels high and wide. A bar around 4 with one case would pass as well as the right one. Three values of 5 give one bin of width 1 around 5, so the table must pair 5 with 3, and `HasRow` can state that directly. The size checks remain, because they guard the zero range, which the table cannot show.

Nothing in the plotting code has to change, because the expected numbers follow from what `Histogram`, `TBarSeries` and `SaveAscii` declare. The one thing that I infer is that a label is placed at the tick of its category, probably centred on it; even a label that starts at the tick should keep its middle inside a bar of ordinary width. When a table check fails, it prints the whole table, so the wrong pair can be read from the message.

@@ -3,6 +3,8 @@
 // apart under their labels.
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 
@@ -36,6 +38,23 @@
     return canvas.Boxes;
 }
 
+// Whether a line of the data table has x in one cell and y in the next. Cells that are not
+// numbers, such as titles and empty cells, match nothing.
+bool HasRow(const std::string& table, double x, double y) {
+    const QStringList lines = QString::fromStdString(table).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 1; i < cells.size(); ++i) {
+            bool xIsNumber = false;
+            bool yIsNumber = false;
+            const double cellX = cells[i - 1].toDouble(&xIsNumber);
+            const double cellY = cells[i].toDouble(&yIsNumber);
+            if (xIsNumber && yIsNumber && cellX == x && cellY == y) return true;
+        }
+    }
+    return false;
+}
+
 bool HasText(const TBarCanvas& canvas, const std::string& text) {
     return std::any_of(canvas.Texts.begin(), canvas.Texts.end(), [&](const auto& t) { return t.Text == text; });
 }
@@ -58,12 +77,24 @@
         for (size_t i = 0; i < bars.size(); ++i) {
             QCOMPARE(bars[i].Bottom, bars[0].Bottom);
             QVERIFY(std::abs(bars[i].Height() - h.Counts[i] * unit) <= 3);
+            // The bins are equally wide, so the bars must be too; touching alone would also
+            // accept boundaries in the wrong places.
+            QVERIFY(std::abs(bars[i].Width() - bars[0].Width()) <= 2);
             if (i > 0) QVERIFY(std::abs(bars[i].Left - bars[i - 1].Right) <= 2);
         }
         QVERIFY(HasText(canvas, "Histogram of conc"));
         // The data table gives each bin's middle and count.
         const std::string table = plot->SaveAscii();
         QVERIFY2(table.find("2.125") != std::string::npos && table.find("8.875") != std::string::npos, table.c_str());
+        // The bars were compared with the histogram's own counts, so those are pinned here: 1, 2
+        // and 3 share the first bin, and 4, 7 and 10 have one bin each.
+        const std::vector<int> cases{3, 1, 1, 1};
+        QCOMPARE(h.Counts, cases);
+        // Every middle must stand next to the count of its own bin.
+        const std::vector<double> middles{2.125, 4.375, 6.625, 8.875};
+        for (size_t i = 0; i < middles.size(); ++i) {
+            QVERIFY2(HasRow(table, middles[i], cases[i]), table.c_str());
+        }
     }
 
     void categoriesStandApartUnderTheirLabels() {
@@ -83,14 +114,18 @@
             // must match in width within 1 pixel.
             if (i > 0) QVERIFY(bars[i].Left > bars[i - 1].Right + 5);
         }
-        // Labels must appear from left to right in the order given.
+        // Labels must appear from left to right in the order given, each one at its own bar: the
+        // middle of the text lies between the bar's left and right ends.
         int lastX = -1;
-        for (const auto& c : counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string& label = counts[i].Category;
             auto it = std::find_if(canvas.Texts.begin(), canvas.Texts.end(),
-                                   [&](const auto& t) { return t.Text == c.Category; });
-            QVERIFY2(it != canvas.Texts.end(), c.Category.c_str());
+                                   [&](const auto& t) { return t.Text == label; });
+            QVERIFY2(it != canvas.Texts.end(), label.c_str());
             QVERIFY(it->X > lastX);
             lastX = it->X;
+            const int middle = it->X + canvas.TextExtent(label).X / 2;
+            QVERIFY2(middle >= bars[i].Left && middle < bars[i].Right, label.c_str());
         }
         QVERIFY(HasText(canvas, "Cases per category of kind"));
     }
@@ -113,6 +148,9 @@
         QCOMPARE(bars.size(), size_t(1));
         QVERIFY(bars[0].Height() > 50);
         QVERIFY(bars[0].Width() > 50);
+        // The bin lies around the value itself and holds all three cases.
+        const std::string table = plot->SaveAscii();
+        QVERIFY2(HasRow(table, 5, 3), table.c_str());
     }
 };
 
